The colour arithmetic tests mostly use inputs that hide mistakes. Mixing is checked with equal or grey channels, the palette ratio with equal parts, and the HSV conversions with saturation at 0 or 255. Exchanged channels or arguments, or wrong handling of partial saturation, could therefore go unnoticed. The tests should cover unequal channels and weights, mixing of replaced system colours, unequal palette ratios, the colours along every palette row, the whole web palette, and partly saturated colours in every hue sector in both directions. Existing checks must stay, and the program's behaviour must not change.

These tests guard arithmetic whose typical mistakes are quiet ones: red read where blue was meant, two arguments exchanged, or a division applied in the wrong place. A test catches such a mistake only if its input makes the right and the wrong answer differ. Several of the present inputs do not, because they are symmetric or sit at the ends of the range.

MixColors shows this clearly. Red and blue at 1:1 give RGB(127, 0, 127), which reads the same with red and blue exchanged, and silver with black at 1:3 gives the grey RGB(48, 48, 48), which has no channel order at all. The red and blue row with zero weights returns the first colour without any sum. None of these three rows would notice if the weighted sum for red were stored in the blue channel.

I therefore want a pair of colours with different values in all channels. RGB(10, 20, 30) and RGB(100, 200, 50) at 2:1 give 120 / 3 = 40, 240 / 3 = 80 and 110 / 3, which truncates to 36. An implementation that crosses red and blue gives RGB(36, 80, 40) and fails. The same pair at 1:2 gives RGB(70, 140, 43), and at 0:5 it gives the second colour unchanged, so the second weight is also checked on its own.

BlendColors deserves the same pair, but with care about floating point. Weights such as two thirds and one third have no exact double, so a channel that should be 40 could come out just below it and truncate to 39. With 0.75 and 0.25 every product is exact: red is 32.5 and truncates to 32, green is 65 and blue is 35. Weights of 3.0 and 1.0 must give the same colour, which checks that the result depends on the proportion and not on the weights adding up to 1.

System colours are a separate matter. The two rows for them in the mixing table take a weight sum of zero or a second weight of zero, so no sum there combines a resolved code with another colour. The classic table could serve, but then the expected value has to be computed through GetSysColor inside the test. I prefer to copy the classic table, set COLOR_BTNFACE and COLOR_WINDOW to the same two uneven colours, and install that copy, so the expected values are plain literals.

With that table, a code in the first place, in the second place, or in both must give RGB(40, 80, 36) at 2:1. Installing the table again with a black COLOR_WINDOW must change the next result to RGB(5, 10, 15) at 1:1, so a colour remembered from the first table would show. The test ends by removing the table, in the same way as the mixing test before it, because the setting is global and later tests should not inherit it.

PaletteColorAtRatio has the most obvious gap. Its contract is the position A / (A + B), but the two present checks pass 1 and 1, and 0 and 0. With B / (A + B) instead, the first still lands on 0.5 and the second is still black. Passing 1 and 3 on row 44 must give position 0.25, which the gradient has at RGB(0xFF, 0xC0, 0x00), while the exchanged formula would look at 0.75. The pairs 0 and 1, and 1 and 0, fix the first and last colours.

PaletteColorAt itself is checked at a handful of positions. Row 4 is useful because it holds only white and black, so a channel at X is 255 · (1 - X): 204 at 0.2 and 102 at 0.6. Both are whole numbers, so a tiny floating-point error disappears in the rounding. I avoid positions that land on a half, because they would test the choice of rounding rule and not the gradient.

A few chosen rows still leave most of the table unvisited, so I also walk all rows. Rows 0 to 3 pick a stored colour and the others blend neighbours, so each group needs its own property. For the blended rows, position i / (Count - 1) must return colour i itself, and nearest rounding absorbs the small error of that division.

The same positions would be fragile for rows 0 to 3. If i / 215 · 215 came out slightly below i, truncation would pick the colour before it. I place the samples a quarter of a step past each colour instead, where both truncation and nearest rounding pick colour i, and where a blend with the neighbour would generally give something else. The last colour has no step after it, so it is checked at exactly 1.0. The expected colours come from RGBColorRows, which keeps the test free of a second copy of the palettes.

For the web palette, the named checks cover index 107, the white and black ends and two indices outside the range, and the comparison with row 1 only shows that two sources agree with each other. A repeated or misspelt colour present in both would pass. The web palette is six levels per channel, multiples of 51, and 6 · 6 · 6 is 216. Requiring multiples of 51, a plain value no greater than clWhite, and no repetition over 216 indices means that each combination occurs once. I do not assert the order beyond the existing points, since the contract promises only white first and black last. The repetition check needs std::set, hence the extra standard header.

In the HSV tables, the rows next to the new ones have saturation 255 or 0, so a wrong scaling between those ends has nothing to fail against. The channels 100, 70 and 40 suit both directions: value is 100, saturation is 60 · 255 / 100 = 153, and the hue lies 30 degrees into a sector. The six arrangements of these channels give hues 30, 90, 150, 210, 270 and 330. For example, red 70, green 40 and blue 100 must convert to hue 270, and hue 270 with saturation 153 and value 100 must convert back to those channels.

I choose these numbers because every division comes out whole, so the two functions can be held to the same table although RGBToHSV truncates and HSVToRGB rounds. With arbitrary colours an exact round trip would not be a fair demand. The pixel has to be built as red, green, blue from the high bits down, because RGBToHSV reads $00RRGGBB while HSVToRGB fills a blue-green-red triple; using RGB here would feed it the wrong order. The single-direction tables also gain the pure mixed hues such as 60 and 180, white, a half-bright red, hues 750 and -360, and the cases where saturation or value is zero at hue 200.

One comment has to change as well. The top of the file says that the expected values come from tests/data/colour_arithmetic.py, and that would not be true of these cases, whose numbers follow from the formulas and the documented contracts. I mark them with "By hand" and explain the mark at the top, so that nobody searches the script for them. I leave every existing expectation in place, and the work stays inside the tests, so nothing that the controls draw can change.

@@ -1,5 +1,7 @@
 // Expected values come from tests/data/colour_arithmetic.py, which works the
-// formulas independently.
+// formulas independently. Cases under a comment that begins "By hand" are not
+// in that script: they follow directly from the contracts in
+// color_arithmetic.h.
 
 #include "controls/colours/color_arithmetic.h"
 #include "controls/colours/color_rows.h"
@@ -8,6 +10,8 @@
 #include "platform/drawing/themes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +31,11 @@
         {clRed, clBlue, 1, 1, RGB(127, 0, 127)},
         {clSilver, clBlack, 1, 3, RGB(48, 48, 48)},
         {clRed, clBlue, 0, 0, clRed},
+        // By hand: the channels all differ, so a channel in the wrong place shows. Blue is 110 / 3
+        // in the first case and 130 / 3 in the second, both truncated.
+        {RGB(10, 20, 30), RGB(100, 200, 50), 2, 1, RGB(40, 80, 36)},
+        {RGB(10, 20, 30), RGB(100, 200, 50), 1, 2, RGB(70, 140, 43)},
+        {RGB(10, 20, 30), RGB(100, 200, 50), 0, 5, RGB(100, 200, 50)},
         // System colours are resolved first, also when the weights are zero.
         {clBtnFace, clBlack, 0, 0, GetSysColor(COLOR_BTNFACE)},
         {clWindow, clWindowText, 1, 0, GetSysColor(COLOR_WINDOW)},
@@ -40,6 +49,31 @@
     EXPECT_EQ(BlendColors(clRed, clBlue, 1.0, 1.0), RGB(127, 0, 127));
     EXPECT_EQ(BlendColors(clSilver, clBlack, 0.25, 0.75), RGB(48, 48, 48));
     EXPECT_EQ(BlendColors(clLime, clBlack, 0, 0), clLime);
+    SetSystemColorTable(std::nullopt);
+}
+
+TEST(ColorArithmetic, MixingUnequalChannelsAndSystemColours)
+{
+    const TColor first = RGB(10, 20, 30), second = RGB(100, 200, 50);
+    // By hand, with weights that a double holds exactly: red is 7.5 + 25 = 32.5, truncated to 32.
+    // Only the proportion of the weights counts.
+    EXPECT_EQ(BlendColors(first, second, 0.75, 0.25), RGB(32, 65, 35));
+    EXPECT_EQ(BlendColors(first, second, 3.0, 1.0), RGB(32, 65, 35));
+
+    // The same two colours behind system colour codes, on either side or on both.
+    TSystemColorTable table = ClassicSystemColors();
+    table[COLOR_BTNFACE] = first;
+    table[COLOR_WINDOW] = second;
+    SetSystemColorTable(table);
+    EXPECT_EQ(MixColors(clBtnFace, second, 2, 1), RGB(40, 80, 36));
+    EXPECT_EQ(MixColors(first, clWindow, 2, 1), RGB(40, 80, 36));
+    EXPECT_EQ(MixColors(clBtnFace, clWindow, 2, 1), RGB(40, 80, 36));
+    EXPECT_EQ(BlendColors(clBtnFace, clWindow, 0.75, 0.25), RGB(32, 65, 35));
+
+    // A table installed later counts from the next call on.
+    table[COLOR_WINDOW] = clBlack;
+    SetSystemColorTable(table);
+    EXPECT_EQ(MixColors(clBtnFace, clWindow, 1, 1), RGB(5, 10, 15));
     SetSystemColorTable(std::nullopt);
 }
 
@@ -62,11 +96,21 @@
         {44, -0.1, RGB(0xFF, 0x00, 0x00)},
         {44, 1.5, RGB(0x80, 0x00, 0x80)},
         {44, 1.0, RGB(0x80, 0x00, 0x80)},
+        // By hand: row 4 runs from white to black, so each channel is 255 · (1 - X).
+        {4, 0.0, clWhite},
+        {4, 0.2, RGB(204, 204, 204)},
+        {4, 0.6, RGB(102, 102, 102)},
+        {4, 1.0, clBlack},
     };
     for (const TPaletteCase& c : cases)
         EXPECT_EQ(PaletteColorAt(uint8_t(c.Row), c.X), c.Expected) << c.Row << " " << c.X;
     EXPECT_EQ(PaletteColorAtRatio(1, 1, 44), RGB(0x00, 0x80, 0x00));
     EXPECT_EQ(PaletteColorAtRatio(0, 0, 44), clBlack);
+    // By hand: the position is A / (A + B), so B alone gives the first colour and A alone the last.
+    EXPECT_EQ(PaletteColorAtRatio(0, 1, 44), RGB(0xFF, 0x00, 0x00));
+    EXPECT_EQ(PaletteColorAtRatio(1, 0, 44), RGB(0x80, 0x00, 0x80));
+    EXPECT_EQ(PaletteColorAtRatio(1, 3, 44), RGB(0xFF, 0xC0, 0x00));
+    EXPECT_EQ(PaletteColorAtRatio(1, 4, 4), RGB(204, 204, 204));
 }
 
 TEST(ColorArithmetic, WebColor)
@@ -77,6 +121,17 @@
     EXPECT_EQ(WebColor(215), clBlack);
     EXPECT_EQ(WebColor(216), clNone);
     EXPECT_EQ(WebColor(-1), clNone);
+    // By hand: six levels per channel, the multiples of 51, make 216 combinations, and each of them
+    // occurs once.
+    std::set<TColor> seen;
+    for (int i = 0; i < 216; ++i) {
+        const TColor color = WebColor(i);
+        EXPECT_LE(color, clWhite) << i;
+        EXPECT_EQ(GetRValue(color) % 51, 0) << i;
+        EXPECT_EQ(GetGValue(color) % 51, 0) << i;
+        EXPECT_EQ(GetBValue(color) % 51, 0) << i;
+        EXPECT_TRUE(seen.insert(color).second) << i;
+    }
 }
 
 struct THsvCase {
@@ -96,6 +151,14 @@
         {0xFF0040, {345, 255, 255}},  // a negative hue gets 360 added
         {0x0A0A0A, {0, 0, 10}},
         {0x000000, {0, 0, 0}},
+        // By hand: the full colours lie 60 degrees apart, white is a grey, and a darker red differs
+        // from the full one in its value alone.
+        {0xFFFF00, {60, 255, 255}},
+        {0x00FF00, {120, 255, 255}},
+        {0x00FFFF, {180, 255, 255}},
+        {0xFF00FF, {300, 255, 255}},
+        {0xFFFFFF, {0, 0, 255}},
+        {0x800000, {0, 255, 128}},
     };
     for (const THsvCase& c : cases) {
         THSVColor hsv;
@@ -126,6 +189,12 @@
         // Hues off the circle are taken modulo 360.
         {{400, 255, 255}, 255, 170, 0},
         {{-30, 255, 255}, 255, 0, 128},
+        // By hand: 750 is two turns past 30, and -360 is one turn before 0.
+        {{750, 255, 255}, 255, 128, 0},
+        {{-360, 255, 255}, 255, 0, 0},
+        // Without saturation the hue does not matter, and without value all is black.
+        {{200, 0, 77}, 77, 77, 77},
+        {{200, 255, 0}, 0, 0, 0},
     };
     for (const TRgbCase& c : cases) {
         TRGBTriple triple;
@@ -140,6 +209,33 @@
     const uint8_t* bytes = &red.rgbtBlue;
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[2], 255);
+}
+
+TEST(ColorArithmetic, HSVAgreesBothWaysInEverySector)
+{
+    // By hand: the channels 100, 70 and 40 have value 100, saturation (100 - 40) · 255 / 100 = 153
+    // and a hue in the middle of a sector. Every division comes out whole, so the truncation of one
+    // direction and the rounding of the other do not matter.
+    const TRgbCase cases[] = {
+        {{30, 153, 100}, 100, 70, 40},
+        {{90, 153, 100}, 70, 100, 40},
+        {{150, 153, 100}, 40, 100, 70},
+        {{210, 153, 100}, 40, 70, 100},
+        {{270, 153, 100}, 70, 40, 100},
+        {{330, 153, 100}, 100, 40, 70},
+    };
+    for (const TRgbCase& c : cases) {
+        THSVColor hsv;
+        RGBToHSV(hsv, c.Red << 16 | c.Green << 8 | c.Blue);
+        EXPECT_EQ(hsv.Hue, c.Hsv.Hue) << c.Hsv.Hue;
+        EXPECT_EQ(hsv.Saturation, c.Hsv.Saturation) << c.Hsv.Hue;
+        EXPECT_EQ(hsv.Value, c.Hsv.Value) << c.Hsv.Hue;
+        TRGBTriple triple;
+        HSVToRGB(c.Hsv, triple);
+        EXPECT_EQ(triple.rgbtRed, c.Red) << c.Hsv.Hue;
+        EXPECT_EQ(triple.rgbtGreen, c.Green) << c.Hsv.Hue;
+        EXPECT_EQ(triple.rgbtBlue, c.Blue) << c.Hsv.Hue;
+    }
 }
 
 TEST(ColorRows, NamesCountsAndFixedColours)
@@ -170,6 +266,33 @@
         EXPECT_EQ(rows[2].Colors[size_t(i)], basic[i]) << i;
     for (int i = 0; i < 216; ++i)
         ASSERT_EQ(rows[1].Colors[size_t(i)], WebColor(i)) << i;
+}
+
+TEST(ColorArithmetic, SystemPalettesPickTheirColours)
+{
+    // By hand: rows 0 to 3 do not blend, so a quarter of a step past a colour still gives exactly
+    // that colour. The last colour has no step after it and is reached at 1.
+    const auto& rows = RGBColorRows();
+    for (int row = 0; row <= 3; ++row) {
+        const std::vector<TColor>& colors = rows[size_t(row)].Colors;
+        const double last = double(colors.size() - 1);
+        for (size_t i = 0; i + 1 < colors.size(); ++i)
+            EXPECT_EQ(PaletteColorAt(uint8_t(row), (double(i) + 0.25) / last), colors[i]) << row << " " << i;
+        EXPECT_EQ(PaletteColorAt(uint8_t(row), 1.0), colors.back()) << row;
+    }
+}
+
+TEST(ColorArithmetic, BlendedPalettesPassThroughTheirColours)
+{
+    // By hand: the colours of a blended row are evenly spaced from 0 to 1, and at the place of a
+    // colour its neighbours have no share.
+    const auto& rows = RGBColorRows();
+    for (int row = 4; row < RGBColorRowCount; ++row) {
+        const std::vector<TColor>& colors = rows[size_t(row)].Colors;
+        const double last = double(colors.size() - 1);
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(PaletteColorAt(uint8_t(row), double(i) / last), colors[i]) << row << " " << i;
+    }
 }
 
 TEST(MenuColors, ClassicAndThemedColumns)
